Scripts can name just those standard exception classes that run-time errors are raised with. A ported script that says `raise EInvalidOperation.Create('...')` or handles `on E: EParserError do` finds no such class, although it needs nothing more than the name.

Please make these standard classes available too, each with `Create(Msg: string)` and its usual ancestor: EOutOfResources, EExternalException, EPrivilege, EInvalidArgument, EAbstractError, EIntfCastError, EPropReadOnly, EPropWriteOnly, EBitsError, EComponentError, EInvalidOperation, EParserError, EResNotFound, EClassNotFound, EMethodNotFound and EInvalidImage. Handlers for an ancestor must catch them. The classes that run-time errors use must stay as they are.

The exception classes a script can use come from `kErrorClasses`, where each row ties a script name to an `ErrorClass` enumerator. `RegisterRtlExceptions` walks that table, creates each class below its parent and gives it a `Create` constructor. The set of names is therefore exactly the set of kinds the interpreter itself can raise. That is a sensible rule for run-time errors, but it is too narrow for scripts, which also raise exceptions of their own.

Take `raise EInvalidOperation.Create('List is closed')`. Under the present lines no class of that name is made here, so the name lookup has nothing to return and the script most likely fails to compile. With the class registered directly under `Exception`, the same statement yields an `ExceptionObject` whose class is EInvalidOperation and whose message is `List is closed`. An `on E: Exception do` handler then takes it, because `Exception` is its parent, and `E.Message` reads the text through the property on the root.

The obvious route is to extend `kErrorClasses`, but every row there needs an enumerator, and `ErrorClass` is declared in a shared header. Sixteen new enumerators would also claim that run-time errors can be of these kinds, although nothing raises them. The `ErrorClasses` array that the function returns is sized by `kErrorClassCount`, so it would grow by entries that have no use. I prefer to leave the enumeration alone and keep the additional names in a second table, `kScriptClasses`, whose rows hold just a name and a parent.

The parent column can stay an `ErrorClass`, since each of the sixteen classes descends directly from one that already has an enumerator. EOutOfResources goes under `EOutOfMemory`, EInvalidArgument under `EMathError`, EExternalException and EPrivilege under `EExternal`. EClassNotFound, EMethodNotFound and EInvalidImage go under `EFilerError`, and the other nine under `Exception`. Storing parents as strings would allow chains inside the new table, but it would need a search by name and a check that the search succeeds, and no row calls for that.

This choice also settles the order of registration. The `made` array holds a pointer for each `ErrorClass` value once the first loop ends, so a second loop placed after it can look up any parent directly. The rows of `kScriptClasses` then need no particular order among themselves, unlike those of the first table, where a parent has to come earlier. The second loop writes nothing to `classes`, so the mapping that `Environment` stores in `errorClasses_` and uses for run-time errors has the same entries as today.

Both loops need the same constructor. Today the lambda sits inside the first loop and captures a local `cls`, by value, so that the pointer outlives the pass. Writing it twice would invite the two copies to drift apart, so I move it into a small helper, `AddCreate`, which takes the environment and the class. The capture stays by value for the same reason as before: the helper's local ends long before a script calls the constructor. The pointer itself stays good because `Environment` owns its classes through `unique_ptr`, so a later `AddClass` does not move them.

Giving each class its own constructor matters, and inheriting the root's would not do. The lambda builds the object with the class it captured, so a `Create` found on `Exception` would make a plain `Exception` even when called on EParserError. The script would then raise the wrong class, and `on E: EParserError do` would miss it. With `AddCreate` run for each new class, `EParserError.Create('x')` captures EParserError and produces that. The `Message` handlers also remain safe, because every constructor registered above them still makes an `ExceptionObject`.

Two tables of names bring one new risk: somebody may later give a class an enumerator and forget to take its name out of `kScriptClasses`. The class would then be added twice, and the script name could lead to a different `HostClass` from the one run-time errors carry, so a handler might quietly stop matching. I would rather have that stop the build, as the neighbouring `static_assert` on `InOrder` already does for its own rule. `NamesUnique` compares each new name with all of `kErrorClasses` and with the earlier rows of its own table.

The comparison should ignore letter case, since the environment's lookups work on lower-case keys and `EParserError` and `eparsererror` are one name to a script. `SameName` folds the letters A to Z and compares `std::string_view` values, which works in a constant expression, so the check costs nothing at run time. It needs the `<string_view>` header, which I include explicitly. The check covers these two tables alone. Whether another unit registers one of the sixteen names itself still has to be checked, though I think it unlikely for classes of this family.

The new classes differ from the old in one way that deserves a comment: run-time errors are never raised with them. A handler such as `on E: EInvalidArgument do` therefore catches what a script raises, while an error from the library arrives as whatever class it has today. I say so above the table, and I adjust the comment on `kErrorClasses`, because its claim of one row per exception class no longer holds. I leave out EStackOverflow on purpose: calls that go too deep end the run past every `except`, so the name would promise a handler that could not work.

A test should raise each of the sixteen classes, catch it under its own name and read back the message. It should also show that `EClassNotFound.Create('TFoo')` is caught by `on E: EFilerError do`, and that EParserError is not, since its parent is `Exception`. One case for the existing behaviour is worth having as well: `Abort` still arrives as `EAbort`, and `EConvertError.Create('x')` still makes an EConvertError now that its constructor comes from `AddCreate`.

@@ -1,13 +1,16 @@
 // The run-time library's exception classes: Exception and the standard classes below it, each
 // with its own constructor (so that `EConvertError.Create('x')` makes an EConvertError), and the
-// routines that raise them on purpose: Abort and Assert.
+// routines that raise them on purpose: Abort and Assert. Run-time errors are raised with the
+// classes that have an ErrorClass; the others are there for scripts to raise themselves.
+#include <string_view>
+
 #include "script/Environment.h"
 
 namespace script {
 namespace {
 
-// One row per exception class: its enumerator, the name scripts use, and the enumerator of the
-// class it descends from.
+// One row per exception class that run-time errors are raised with: its enumerator, the name
+// scripts use, and the enumerator of the class it descends from.
 struct ErrorClassInfo {
   ErrorClass cls;
   const char* name;
@@ -67,10 +70,75 @@
 }
 static_assert(InOrder(), "kErrorClasses follows ErrorClass, parents first");
 
+// One row per standard class that only scripts raise: its name and the class it descends from.
+struct ScriptClassInfo {
+  const char* name;
+  ErrorClass parent;
+};
+
+// No run-time error is raised with these, so they have no enumerator: a handler for one of them
+// catches what a script raised. Every parent is a class of kErrorClasses, so the order is free.
+constexpr ScriptClassInfo kScriptClasses[] = {
+    {"EOutOfResources", ErrorClass::EOutOfMemory},
+    {"EExternalException", ErrorClass::EExternal},
+    {"EPrivilege", ErrorClass::EExternal},
+    {"EInvalidArgument", ErrorClass::EMathError},
+    {"EAbstractError", ErrorClass::Exception},
+    {"EIntfCastError", ErrorClass::Exception},
+    {"EPropReadOnly", ErrorClass::Exception},
+    {"EPropWriteOnly", ErrorClass::Exception},
+    {"EBitsError", ErrorClass::Exception},
+    {"EComponentError", ErrorClass::Exception},
+    {"EInvalidOperation", ErrorClass::Exception},
+    {"EParserError", ErrorClass::Exception},
+    {"EResNotFound", ErrorClass::Exception},
+    {"EClassNotFound", ErrorClass::EFilerError},
+    {"EMethodNotFound", ErrorClass::EFilerError},
+    {"EInvalidImage", ErrorClass::EFilerError},
+};
+
+// Whether two names are the same to a script, which ignores the case of letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Checks at compile time that no class is registered twice. A class that gets an enumerator and a
+// row in kErrorClasses has to leave kScriptClasses.
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < std::size(kScriptClasses); ++i) {
+    for (const ErrorClassInfo& info : kErrorClasses) {
+      if (SameName(kScriptClasses[i].name, info.name)) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameName(kScriptClasses[i].name, kScriptClasses[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "kScriptClasses repeats no exception class");
+
+// Gives `cls` a constructor of its own; an inherited one would make an object of the parent.
+void AddCreate(Environment& env, HostClass& cls) {
+  // The class pointer is captured by value, as the local variable ends with this call while the
+  // constructor is called much later.
+  const HostClass* made = &cls;
+  env.AddMethod(cls, "constructor Create(Msg: string)", [made](NativeArgs& a) {
+    a.Result().SetObj(std::make_shared<ExceptionObject>(made, a.Str(0)));
+  });
+}
+
 }  // namespace
 
 // Takes the root class from the caller, who has already created it, adds the others below it, and
-// returns the table that leads from an ErrorClass value to its script class.
+// returns the table that leads from an ErrorClass value to its script class. The classes of
+// kScriptClasses have no such value and are not in the returned table.
 ErrorClasses RegisterRtlExceptions(Environment& env, HostClass& exception) {
   ErrorClasses classes{};
   // Indexed by ErrorClass value and filled in table order, so a child finds its parent already
@@ -83,12 +151,11 @@
     made[i] =
         i == 0 ? &exception : &env.AddClass(info.name, made[static_cast<std::size_t>(info.parent)]);
     classes[i] = made[i];
-    const HostClass* cls = made[i];
-    // The class pointer is captured by value, as the local variable ends with each pass of the
-    // loop while the constructor is called much later.
-    env.AddMethod(*made[i], "constructor Create(Msg: string)", [cls](NativeArgs& a) {
-      a.Result().SetObj(std::make_shared<ExceptionObject>(cls, a.Str(0)));
-    });
+    AddCreate(env, *made[i]);
+  }
+  // After the loop above every possible parent is made.
+  for (const ScriptClassInfo& info : kScriptClasses) {
+    AddCreate(env, env.AddClass(info.name, made[static_cast<std::size_t>(info.parent)]));
   }
   // Added to the root alone. Its handlers can treat Self as an ExceptionObject because every
   // constructor registered above makes one, whichever class it is for.
